In the quick-insert grid, a user who types something wrong in a row has no way to abandon it. A row that cannot be saved, such as a new one with a description but no code, holds the cursor and keeps the screen open until it is corrected or blanked by hand.

Add an ANNULLA RIGA button, also on Alt+A, available while the current row has unsaved changes. After a confirmation, the list is read again from the archive in the selected order, and the cursor returns to the same article, or to the empty line for a new row. If the archive cannot be read, the typed row stays.

The grid treats a typed row as something that has to be saved sooner or later. `fine` hands the current row to `salvaRiga` and returns without calling `accept` when that gives false. When a save does not succeed, `salvaRiga` queues a move back to the same row and column `Codice`. Nothing in this cycle lets the user say that the row should simply be forgotten.

The worst case is a new line. Suppose the archive has four articles, so the empty line is row 4, and the user types the description SCIARPA there without a code. Pressing F I N E shows MANCA IL CODICE DELL'ARTICOLO: INDICARLO NELLA RIGA, the cursor goes back to row 4, and the dialog stays open. Escape probably ends in the same place. The only way out without saving the row is to know that a row with no barcode, a blank code and a blank description counts as empty, and to clear those cells by hand.

A saved article has a quieter version of the same problem. If the user overwrites the `Listino` of the wrong article, 12 becoming 21, the screen gives no way back to the stored 12 other than remembering it and typing it again. Leaving the row saves the 21. For a price list edited in place, that is a poor trade.

Restoring the row alone would be the most direct solution, but the model would have to keep the values each row had before the first change. That means new state in `ModelloRapido`, whose class is declared in its header, and one more thing to keep in step with saves and resets. `carica` already does what is needed: it reads the archive and passes the rows to `imposta`, which replaces the old ones and drops their marks. Giving up a row can therefore be a reload followed by a move back to the right place.

The cost is that a reload drops every pending mark, not just the current one. I accept this because the screen saves a row as soon as the user moves to another one, and a refused row gets the cursor back, so there is probably never more than one pending row at a time. The reload also picks up what other workstations have saved meanwhile, which suits a button that returns to what the archive holds.

The return needs some care. `carica` ends by setting the current cell to row 0, column 0, which would lose the user's place in a long list. The row number is not a safe guide either, because the fresh list can differ in length or order. I therefore take `CodBarre` and the column before the reload and look the row up by barcode afterwards. For an article with barcode 1207 in row 2, edited in `Listino`, the cursor goes first to the top cell and then to `Listino` in whichever row now holds 1207, which is row 2 if the list has not changed.

A new line has `CodBarre` 0, and so does the empty line at the end of the reloaded list. Searching from the last row upwards makes 0 find that empty line at once, so in the SCIARPA case the cursor goes to row 4, now blank. If the article has meanwhile been deleted elsewhere, the search gives -1 and the cursor stays on the first cell, where `carica` leaves it. I see no better place for it.

The reading can fail. In that case `carica` returns before it reaches `imposta`, so the row keeps both its text and its mark. Since `carica` returns nothing, the handler can check whether the row is still marked: if it is, the cursor must not move and the typed text remains. The user has already been told about the archive by `EseguitoSuArchivio`, so a second message would only be noise.

The button should show whether there is anything to give up. I keep it disabled unless the current row is marked in the model, and refresh that state on `dataChanged`, `modelReset` and `currentRowChanged`. The last of these is connected after the existing handler that saves the row left behind, so it sees the outcome of that save. When a refused row becomes current again through the queued move, the same signal enables the button again. With no current cell the row is -1, which is never marked, so the button is disabled.

A cell editor may still be open when the button is used, particularly with Alt+A, which does not move the focus by itself. `fine` deals with this by giving the focus to the grid first, so that the editor hands its text over, and I do the same. The text then belongs to the row being abandoned instead of surviving in an editor above it. The first edit of an unmarked row is not covered by the button while its editor is open, but Escape in the editor already drops that text.

I want a confirmation, because a new row may hold a dozen typed values and they cannot be recovered. `ShowChoice` with two captions returns 1 for the first, and only that answer goes ahead. One more effect is worth knowing: the reload uses the checked ordering, so if an earlier change of order was blocked by the refused row, giving the row up also brings the list into the order the user had chosen. This puts the option and the list back in agreement.

A test should type only a description in the empty line, check that the button becomes enabled, answer 1, and expect the original row count, no marked row and the cursor on the last line. A second should change a price of a saved article, give it up, and expect the stored price with the cursor on the same article and column. A third should answer 2 and find the row still typed and marked. The existing saving path should behave as before, since `salvaRiga` and `fine` keep their logic and only their comments mention the new way out.

@@ -3,8 +3,10 @@
  * at the end, marks in cambiate_ each row the user edits, and saves a marked row only through
  * salva. Rapido calls it when the current row moves to another row, when the ordering changes and
  * when the screen closes. A save that fails is told, and the cursor is sent back to that row. The
- * tornando_ flag stops the moves Rapido makes itself, during a reload or that return, from
- * triggering another save.
+ * ANNULLA RIGA button is the way out of a row the user does not want to save: it reads the list
+ * again, which drops what was typed, and goes back to the same article. The tornando_ flag stops
+ * the moves Rapido makes itself, during a reload or the return to a failed row, from triggering
+ * another save.
  */
 #include "stock/screens/Rapido.h"
 
@@ -77,6 +79,17 @@
 bool vuota(const RigaRapida& r)
 {
     return r.CodBarre == 0 && r.Codice.trimmed().isEmpty() && r.Descrizione.trimmed().isEmpty();
+}
+
+// The row of the article with this barcode, or -1 when the list no longer has it. The search runs
+// from the end, so that 0, the barcode of a row never saved, finds the empty line.
+int rigaConCodBarre(const ModelloRapido& modello, qlonglong codBarre)
+{
+    for (int r = modello.rowCount() - 1; r >= 0; --r) {
+        if (modello.riga(r).CodBarre == codBarre)
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -251,8 +264,41 @@
     QPushButton* fine = Pulsante(QStringLiteral("F I N E"), this);
     fine->setMinimumHeight(36);
     connect(fine, &QPushButton::clicked, this, &Rapido::fine);
+
+    QPushButton* annulla = Pulsante(QStringLiteral("&ANNULLA RIGA"), this);
+    annulla->setMinimumHeight(36);
+    annulla->setEnabled(false);
+    // Enabled only while the current row has something to give up. The connection to
+    // currentRowChanged comes after the one that saves the row left behind, so it sees the outcome
+    // of that save.
+    const auto aggiornaAnnulla = [this, annulla] {
+        annulla->setEnabled(modello_->cambiata(griglia_->currentIndex().row()));
+    };
+    connect(modello_, &QAbstractItemModel::dataChanged, this, aggiornaAnnulla);
+    connect(modello_, &QAbstractItemModel::modelReset, this, aggiornaAnnulla);
+    connect(griglia_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, aggiornaAnnulla);
+    connect(annulla, &QPushButton::clicked, this, [this] {
+        // As in fine, an open editor hands its text over first: it is given up with the row.
+        griglia_->setFocus();
+        const int riga = griglia_->currentIndex().row();
+        const int colonna = griglia_->currentIndex().column();
+        const qlonglong codBarre = modello_->riga(riga).CodBarre;
+        if (ShowChoice(QStringLiteral("ANNULLARE LE MODIFICHE DELLA RIGA?"), QStringLiteral("SI"),
+                       QStringLiteral("NO")) != 1)
+            return;
+        carica();
+        // Still marked: the archive could not be read, and the row stays as typed.
+        if (modello_->cambiata(riga))
+            return;
+        // The new list may have another length or order, so the article is found by its barcode.
+        const int trovata = rigaConCodBarre(*modello_, codBarre);
+        if (trovata >= 0)
+            griglia_->setCurrentIndex(modello_->index(trovata, colonna));
+    });
+
     auto* basso = new QHBoxLayout;
     basso->addWidget(gruppo, 1);
+    basso->addWidget(annulla);
     basso->addWidget(fine);
 
     auto* layout = new QVBoxLayout(this);
@@ -275,7 +321,8 @@
     tornando_ = true;
     modello_->imposta(std::move(righe));
     tornando_ = false;
-    // Starts on the first cell, which is the empty line when the archive has no articles.
+    // Starts on the first cell, which is the empty line when the archive has no articles. After
+    // ANNULLA RIGA the cursor then moves on to the row the user was in.
     griglia_->setCurrentIndex(modello_->index(0, 0));
 }
 
@@ -294,7 +341,8 @@
         ShowChoice(esito == EsitoRigaRapida::CodiceEsistente
                        ? QStringLiteral("CODICE GIA' PRESENTE IN ARCHIVIO: CORREGGERE IL CODICE DELLA RIGA")
                        : QStringLiteral("MANCA IL CODICE DELL'ARTICOLO: INDICARLO NELLA RIGA"));
-    // The line stays to be corrected: back to it once the view has finished moving.
+    // The line stays to be corrected, or given up with ANNULLA RIGA: back to it once the view has
+    // finished moving.
     QTimer::singleShot(0, this, [this, riga] {
         // The flag keeps this move from saving the row the user had gone to.
         tornando_ = true;
@@ -309,7 +357,8 @@
 {
     // The cell being typed in counts as entered: its editor hands its text over as it loses the focus.
     griglia_->setFocus();
-    // A row that cannot be saved keeps the dialog open.
+    // A row that cannot be saved keeps the dialog open, until it is corrected or given up with
+    // ANNULLA RIGA.
     if (!salvaRiga(griglia_->currentIndex().row()))
         return;
     accept();
